When a DDS file with its own mip chain loads and writing one of its levels fails, the failure text says the texture could not be created, which is untrue and hides the place. The text should give the failing mip level and its size, so the cause can be traced. Result codes and the text for a failed creation stay as they are.

FillLevels stops at the first level for which WriteLevel fails and returns the bare HRESULT. CreateTextureFromDds then has one FAILED test that covers both the creation of the texture and the fill, so either failure ends in "cannot create its texture". For a failed write that text is wrong, because FillLevels only runs once result is a success and the texture exists. The level index, which is the most useful fact, is lost when FillLevels returns.

I let FillLevels build the text itself, since it has level, l.width and l.height at hand when the write fails. It only lacks the file's path, so that becomes a parameter. The alternative is an extra out argument carrying the failed level back to CreateTextureFromDds, but then the caller has to look up the size again and tell two kinds of failure apart. With the text set inside FillLevels, the caller checks creation first, reports that as before, and afterwards just returns whatever FillLevels returns.

Take Materials/bark.dds, 256x128 with a mip chain, where writing level 3 fails with D3DERR_OUTOFVIDEOMEMORY. At present the text is "Materials/bark.dds: cannot create its texture: out of video memory". With the change it is "Materials/bark.dds: cannot write its mip level 3 (32x16 texels): out of video memory". If D3DXCreateTexture itself fails with that code, the first text remains correct and is still the one produced.

Levels count from 0, as the loop and the Direct3D calls do, and the comment on FillLevels says so. The size is in texels even for DXT formats, whose rows are blocks. The caller's pointer is still set only after the fill succeeds, and created still releases the texture on the early return. A test should make the write of a level other than 0 fail, then pin down the unchanged result code, the level and size in FailureText(), and the untouched out pointer. A second case should keep the creation text fixed.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each level as the file stores it, or decoded to 32 bits.
-HRESULT FillLevels(IDirect3DTexture9* texture, const DdsFile& dds,
+// Each level as the file stores it, or decoded to 32 bits. The text of a failure names the file
+// and the level, counted from 0 for the largest.
+HRESULT FillLevels(IDirect3DTexture9* texture, const std::string& path, const DdsFile& dds,
                    const std::vector<uint8_t>& bytes, bool decode) {
   // The offsets need no test here, as ReadDds has already placed every level within the file.
   for (UINT level = 0; level < dds.levels.size(); ++level) {
@@ -26,9 +27,13 @@
       result = WriteLevel(texture, level, stored, RowBytes(dds.format, l.width),
                           RowCount(dds.format, l.height));
     }
-    // The first level that fails ends the fill; the caller then reports the error and does not
+    // The first level that fails ends the fill; the caller then passes the error on and does not
     // hand out the texture.
-    if (FAILED(result)) return result;
+    if (FAILED(result)) {
+      const std::string size = std::to_string(l.width) + "x" + std::to_string(l.height);
+      return TextureFailure(result, path + ": cannot write its mip level " + std::to_string(level) +
+                                        " (" + size + " texels): " + ResultText(result));
+    }
   }
   return S_OK;
 }
@@ -71,11 +76,12 @@
                                alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
                                created.Out());
   }
+  if (FAILED(result))
+    return TextureFailure(result, path + ": cannot create its texture: " + ResultText(result));
   // The caller's pointer is set only after every level is written; until then created holds the
   // texture, and Detach passes it on.
-  if (SUCCEEDED(result)) result = FillLevels(created.Get(), dds, bytes, decode);
-  if (FAILED(result))
-    return TextureFailure(result, path + ": cannot create its texture: " + ResultText(result));
+  result = FillLevels(created.Get(), path, dds, bytes, decode);
+  if (FAILED(result)) return result;
   *texture = created.Detach();
   return S_OK;
 }
